The scroll memory test only travels from the first page of the thousand-page document to the last and stops there. Users scroll back up as well, and today nothing checks that pages left behind on the way up give their images back, or that a page whose image was released is rendered again on return. Extend the test so that the real program also returns to the first page, with the same limits on held page and thumbnail images checked separately for each direction, and so that a failure shows which direction broke them.

The driver runs a fixed list of steps: it finds the view, scrolls to the end, and checks the first page. `scrollToTheEnd` returns true as soon as `m_target == kPages - 1`, so the last thing the program does under observation is to show page 999. Every number in `g_outcome` therefore describes downward movement. The only release that is checked by page number is that of page 0, through `firstPageReleased`.

That leaves two behaviours untested. The first is release while moving up: a page must give its image back when it leaves the view at the bottom edge, just as it must when it leaves at the top. The second is rendering again: a page that once held an image and lost it must get a new one when it is shown a second time. A program that released images correctly but never requested them again would pass the present test, because the way down never returns to a page.

The `Page` handle suggests why the second behaviour deserves a check. An image is requested only while an item shows the page, and activations and deactivations have to balance. A mistake in that balance probably shows itself on the second visit rather than the first, so a trip that ends on fresh pages is a poor place to look for it.

The stepping logic already contains almost everything the return needs. It waits until the target holds its image, counts the images, tests for the end, and moves on. Only the end page and the sign of the step are tied to the direction, so I turn the function into `scrollTo(int last, Trip& trip)` and let it derive the direction from comparing `last` with `m_target`. A second function for the upward trip would repeat the waiting and counting rules, and the two copies could drift apart.

The results need the same split. If both directions wrote into one set of maxima, a failure would say that too many images were held but not when, and the stop count would mix two trips. A small `Trip` struct holds the stops, the two maxima and the release flag, and `Outcome` has one for `down` and one for `up`. The flag becomes `startReleased`, because the page of interest is the one each trip sets out from: page 0 going down and page 999 going up.

A separate test for the return is the obvious alternative, but it would be worse. It would have to run the whole program again and scroll all the way down before its own part began. The return is also only interesting because the same program has already shown and released these pages. So I keep one test and one run, and add two steps to the driver's list.

With the present lines, once `m_target` is 999 and that page holds its image, the stop is counted as number 28, the function returns true, and the run ends after the check of page 0. With the new lines, the downward trip ends in the same way with 28 stops, and then `scrollTo(0, g_outcome.up)` begins. Its first call finds `m_target` still at 999 and counts that page without scrolling. It then computes `std::max(999 - 37, 0)`, which is 962, and calls `gotoPage` with it. The trip goes on through 925 and 888 down to 37 and 0, which is again 28 stops.

As a second example, take a program that keeps the image of every page it leaves while moving up. The present test passes with it, because it never moves up. Under the new lines the upward trip leaves 27 visited pages behind by the time it reaches page 0, so `heldImages("pageData")` returns at least 28 there. That is well above the limit of 8, and the failure carries the trace text for the upward direction.

Rendering again needs no flag of its own. `scrollTo` returns false until `pageImageHeld(m_target)` is true, so a page that never gets its image back stalls the trip, the guard time runs out, and `gaveUp` is set. The stop count then falls short of the expected number as well. For page 0 the argument is complete: `down.startReleased` shows that the image was gone at the bottom, and the last upward stop shows that it is there again. For the pages in between, the limit of 8 held images at each stop means that most of them must have been rendered anew.

The expected number of stops is the same in both directions, since the step and the distance are the same and only the sign differs. I move the formula into the constant `kStops`, next to `kPages` and `kStep`, together with the explanation of its rounding. It also stays right if the last step is short. With 1001 pages the formula gives (1000 + 36) / 37 + 1 = 29, and the upward trip would go from 1000 in steps of 37 to 1 and then, held back by `std::max`, to 0, which is 29 stops too.

The limits of 8 page images and 24 thumbnails stay as they are and now apply to each trip. They follow from what a window can show, and that does not depend on the direction of travel. The check that some thumbnail was seen is also made for each trip, because without it an upper limit would hold trivially in a direction where no thumbnail was ever held. I put these checks into one helper with `SCOPED_TRACE`, so that both directions meet exactly the same conditions and each failure names its own.

I do not check the release of any particular thumbnail. Whether the thumbnail column follows the page view is a matter of the window's layout that I would have to confirm first, and the count already limits the memory either way. I also avoid comparing the picture of page 0 before and after the trip. The first image may have been made before the window reached its final size, so a difference would not have to mean a fault.

The guard of 240000 ms now covers both trips. I leave it alone, because it is there to end a run that is stuck, and its value is probably generous for twice the scrolling; that still has to be confirmed on the slowest build. To make such a stall easy to read, the message on `gaveUp` gives the stops reached in each direction. If it shows 28 down and a smaller number up, the return is where the program got stuck.

The comments have to follow the behaviour. The first call of a trip no longer always counts page 0, so that remark now speaks of the page where the trip starts. `m_target` gains a note that it carries over from one trip to the next, because the upward trip depends on finding it at the last page. The test keeps its name, which describes both directions equally well, and every check made today on the downward trip is still made with the same values.

@@ -1,5 +1,6 @@
-// Scrolls the real program through a long document and counts the page and thumbnail images the
-// page model holds at every stop: pages that leave the view must give their images back.
+// Scrolls the real program through a long document and back again, and counts the page and
+// thumbnail images the page model holds at every stop: pages that leave the view must give their
+// images back, whichever way they leave it, and must get new ones when they are shown again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -19,16 +20,26 @@
 using Kestrix::PDF::UI::Preview;
 
 // Pages 0, 37, 74 and so on are visited. As 27 * 37 = 999, the last full step lands exactly on the
-// last page.
+// last page, and the way back visits the same pages in reverse order.
 constexpr int kPages = 1000;
 constexpr int kStep = 37;
+// The stops of one trip. The division rounds up the steps after the page it starts from:
+// (999 + 36) / 37 = 27, plus the stop at that page makes 28.
+constexpr int kStops = (kPages - 1 + kStep - 1) / kStep + 1;
+
+// What was seen on one way through the document.
+struct Trip {
+    int stops = 0;
+    int mostPageImages = 0;
+    int mostThumbnailImages = 0;
+    // The page the trip set out from no longer held its image when the trip was over.
+    bool startReleased = false;
+};
 
 struct Outcome {
     bool viewFound = false;
-    int stops = 0;
-    int mostPageImages = 0;
-    int mostThumbnailImages = 0;
-    bool firstPageReleased = false;
+    Trip down;
+    Trip up;
     bool gaveUp = false;
 };
 // The driver takes no arguments, so its results reach the test through this global, which the test
@@ -42,8 +53,11 @@
 class Driver : public QObject {
 public:
     Driver()
-        : m_driver({[this] { return findView(); }, [this] { return scrollToTheEnd(); },
-                    [this] { return checkFirstPage(); }},
+        : m_driver({[this] { return findView(); },
+                    [this] { return scrollTo(kPages - 1, g_outcome.down); },
+                    [this] { return checkReleased(0, g_outcome.down); },
+                    [this] { return scrollTo(0, g_outcome.up); },
+                    [this] { return checkReleased(kPages - 1, g_outcome.up); }},
                    &g_outcome.gaveUp, 240000) {}
 
 private:
@@ -58,24 +72,27 @@
         return g_outcome.viewFound && pageImageHeld(0);
     }
 
-    // One stop per poll: go to the next page once the current one is painted, and count.
-    bool scrollToTheEnd() {
+    // One stop per poll, up or down the document until page `last`: go to the next page once the
+    // current one is painted, and count.
+    bool scrollTo(int last, Trip& trip) {
         // The current target must hold its image before it is counted, so every stop sees at least
-        // one page image. The first call counts page 0 without any scrolling.
+        // one page image, and a page that is not rendered again on the way back stalls the trip.
+        // The first call counts the page the trip starts from without any scrolling.
         if (!pageImageHeld(m_target)) return false;
-        ++g_outcome.stops;
-        g_outcome.mostPageImages = std::max(g_outcome.mostPageImages, heldImages("pageData"));
-        g_outcome.mostThumbnailImages =
-            std::max(g_outcome.mostThumbnailImages, heldImages("previewData"));
-        // Tested after counting, so the last page is a stop too.
-        if (m_target == kPages - 1) return true;
-        m_target = std::min(m_target + kStep, kPages - 1);
+        ++trip.stops;
+        trip.mostPageImages = std::max(trip.mostPageImages, heldImages("pageData"));
+        trip.mostThumbnailImages = std::max(trip.mostThumbnailImages, heldImages("previewData"));
+        // Tested after counting, so the page the trip ends at is a stop too.
+        if (m_target == last) return true;
+        m_target = m_target < last ? std::min(m_target + kStep, last)
+                                   : std::max(m_target - kStep, last);
         CallView(m_view, "gotoPage", m_target);
         return false;
     }
 
-    bool checkFirstPage() {
-        g_outcome.firstPageReleased = !pageImageHeld(0);
+    // `start` is the page the trip set out from: it held its image at the trip's first stop.
+    bool checkReleased(int start, Trip& trip) {
+        trip.startReleased = !pageImageHeld(start);
         return true;
     }
 
@@ -102,8 +119,23 @@
     QQuickItem* m_list = nullptr;
     QQuickItem* m_view = nullptr;
     QAbstractItemModel* m_model = nullptr;
+    // Kept from one trip to the next: the way up starts where the way down ended.
     int m_target = 0;
 };
+
+// The same limits hold in both directions; `direction` tells the failures apart.
+void ExpectFewImagesHeld(const Trip& trip, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(trip.stops, kStops);
+    // A window shows a few pages and a column of thumbnails; the rest are released.
+    EXPECT_LE(trip.mostPageImages, 8);
+    EXPECT_LE(trip.mostThumbnailImages, 24);
+    // The upper limit alone would also pass if no thumbnail had ever been seen.
+    EXPECT_GT(trip.mostThumbnailImages, 0);
+    EXPECT_TRUE(trip.startReleased);
+    std::cout << "most images held " << direction << ": " << trip.mostPageImages << " pages, "
+              << trip.mostThumbnailImages << " thumbnails\n";
+}
 
 TEST(ScrollMemoryEndToEnd, ScrollingALongDocumentHoldsOnlyTheImagesNearTheView) {
     QTemporaryDir home;
@@ -112,19 +144,11 @@
     WriteNumberedPages(pdf, kPages);
     EXPECT_EQ(RunProgram(home, {pdf}, StartDriverOf<Driver>), 0);
 
-    EXPECT_FALSE(g_outcome.gaveUp) << "stops reached: " << g_outcome.stops;
+    EXPECT_FALSE(g_outcome.gaveUp) << "stops reached: " << g_outcome.down.stops << " down, "
+                                   << g_outcome.up.stops << " up";
     ASSERT_TRUE(g_outcome.viewFound);
-    // The division rounds up the steps after page 0: (999 + 36) / 37 = 27, plus the stop at page 0
-    // makes 28.
-    EXPECT_EQ(g_outcome.stops, (kPages - 1 + kStep - 1) / kStep + 1);
-    // A window shows a few pages and a column of thumbnails; the rest are released.
-    EXPECT_LE(g_outcome.mostPageImages, 8);
-    EXPECT_LE(g_outcome.mostThumbnailImages, 24);
-    // The upper limit alone would also pass if no thumbnail had ever been seen.
-    EXPECT_GT(g_outcome.mostThumbnailImages, 0);
-    std::cout << "most images held: " << g_outcome.mostPageImages << " pages, "
-              << g_outcome.mostThumbnailImages << " thumbnails\n";
-    EXPECT_TRUE(g_outcome.firstPageReleased);
+    ExpectFewImagesHeld(g_outcome.down, "on the way down");
+    ExpectFewImagesHeld(g_outcome.up, "on the way up");
 }
 
 }  // namespace
